The interface-sound tests claim more independence than they check. One-shots are said to leave the shared source alone, but they are only tried while that source is silent, so a one-shot that stopped a sounding clip would go unnoticed. The music is checked only against a click, and that check still passes if the click takes over the music's own source. Please make the tests prove that one-shots, shared-source sounds and the default music leave one another undisturbed while they are really sounding, since players hear them together all the time. Keep the existing checks.

The helper has three things that can sound at once: the shared source for clicks and selection moves, the one-shots at the main camera, and the default music on a source of its own. The tests cover each of them alone quite well. What they barely cover is whether one of them harms another, although two of the existing messages say exactly that.

The first message is at the end of the one-shot test, "one-shots leave the shared source alone". The check behind it is EXPECT_FALSE on audioSrc->IsPlaying(). In that test only one-shots are played, so the shared source is silent from the start. The check does prove that a one-shot does not start the shared source, and I want to keep it for that. It cannot prove that a one-shot leaves a playing source playing.

A concrete example shows the gap. Suppose Pausar stopped the shared source before it played its own clip. In the present test the source is idle, Stop changes nothing that is checked, IsPlaying() is false, and the test passes. If AlternarBotoesUI has been called first, the same fault turns IsPlaying() from true to false, and a check for true fails. So the source has to be sounding before the one-shots are played.

The second message is in the test of the game's own template, "a click never cuts the music". It calls ClickBotao and expects music->IsPlaying() to be true. The comment above it says that the music needs a source of its own to keep running. But if the template pointed audioSrc and trilhaSonora at the same source, the click would replace the track there and start playing. IsPlaying() would still be true, so the test would pass while the music was gone.

The cure for that second case is small: remember music->clip before the click and compare it afterwards. With separate sources the clip is the same shared pointer before and after. With one source for both, the clip after the click would be the click sound, and the comparison fails. The existing IsPlaying() check stays, because a stopped source could still hold its track.

For the two routes I add a test in which both are really active. It plays AlternarBotoesUI first and steps one frame, so the playback position is above zero. Then it makes the five one-shot calls and, after each one, checks the clip, the playing state, the volume and the position of the shared source. AlternarBotoesUI is a good starting sound because its volume is 0.7, while the one-shots use 1.0 and 0.5. A one-shot that wrote its own volume to the source would therefore show up.

The position check needs the step. If no time passed, a restart would give 0.0 and the expected position would be 0.0 as well, so the check would prove nothing. After one frame of 1/60 second the source stands at about 0.017 seconds, since an AudioSource runs on unscaled time multiplied by pitch. No frame runs between the one-shot calls, so the position has to stay exactly where it was. An ASSERT_GT guards this assumption.

The other direction belongs in the same test. Once the five one-shots are active, the three shared-source calls are made, and after each of them the number of active one-shots still has to be five. The test clips last 60 seconds, so none of them can end on its own while the test looks. The shared source does cut its own previous clip, which is intended and already covered.

The music gets its own test, with the small test template rather than the game's synthesized one. There I can choose the music volume, and I take 0.3 because none of the calls plays at that volume. The default of 0.5 would match three of the one-shots, and a mistaken write of 0.5 would go unseen. Again one frame passes first, and then each call from both routes must leave the music's clip, playing state, volume and position as they were.

These tests need the same lists of calls that the two existing tests declare locally, each with its own identical Case struct. Copying those tables again would leave several versions to keep in step. I therefore move them to the top as kSourceCalls and kOneShotCalls with one SoundCall struct, and the existing tests loop over them in the same order. The clip name becomes a const char*, so that the tables can be constexpr and need no dynamic initialization; comparing it with Name() works as before.

The order of the shared-source table matters and has to survive the move. Its volumes go 1.0, 0.7, 1.0, so the last row catches a quieter volume that stays on the source. I keep the comment with the table, because someone who adds a row must see it there. The one-shot table keeps its five rows, and the existing test goes on to play "unlock" and a null clip after them, so its count of six is still right.

The main camera setup is needed in three tests now, so it becomes a function, and its position becomes kCameraPosition. The existing position check compares against that constant, which still has the value 3, 4, -10. Placing the camera is not optional in the new tests: one-shots are defined as playing at the main camera, and what happens without one is a separate question that I do not want these tests to decide by accident.

I considered simply calling ClickBotao at the start of the existing one-shot test. That would have made its final EXPECT_FALSE wrong, and the check that one-shots do not start an idle source would be lost. I also considered a loop over all calls in the test of the game's template, but that would need a camera there, and the clip comparison already covers the wiring mistake which that test is in a position to catch.

None of this depends on new behaviour. The helper's interface describes the shared source as cutting short only what it played itself, and the one-shots as overlapping everything else, and the music has a separate source pointer. The new expectations restate that contract, so they should hold with the helper as it is. The opening comment should also mention the music and the independence, as that is now part of what these tests are for.

@@ -3,8 +3,9 @@
  * helper object serves, what its shared source is playing and which one-shots are active. The
  * tests register scenes, clips or a template first, because the first GetInstance call works with
  * what the engine holds at that moment. From there sounds take two routes: the shared source,
- * where a new clip replaces the last, and one-shots, which overlap at the main camera. With
- * neither a helper nor a template, the calls have to pass quietly.
+ * where a new clip replaces the last, and one-shots, which overlap at the main camera. The default
+ * music has a source of its own. No sound may disturb it, nor may the two routes disturb each
+ * other. With neither a helper nor a template, the calls have to pass quietly.
  */
 #include "base/ui_audio_helper.hpp"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The camera stands away from the origin, so a one-shot placed at a default position would not
+// match.
+const platform::Vec3 kCameraPosition{3.0f, 4.0f, -10.0f};
+
+void PlaceMainCamera(platform::Engine& engine) {
+    engine.Build([&] {
+        platform::GameObject& camera = engine.CreateObject("Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<platform::Camera>();
+        camera.transform().SetPosition(kCameraPosition);
+    });
+}
+
+// A call, with the clip and the volume it plays when RegisterTestSounds supplies the helper.
+struct SoundCall {
+    void (*play)();
+    const char* clip;
+    float volume;
+};
+
+// On the shared source. Lambdas without captures turn into plain function pointers, so a call that
+// needs an argument fits the same column as one that doesn't.
+// The volumes go 1.0, 0.7, 1.0: the last row fails if the quieter setting of the row before stays
+// on the source.
+constexpr SoundCall kSourceCalls[] = {
+    {[] { UIAudioHelper::TocarClipe(test::LongClip("coin")); }, "coin", 1.0f},
+    {[] { UIAudioHelper::AlternarBotoesUI(); }, "move", 0.7f},
+    {[] { UIAudioHelper::ClickBotao(); }, "click", 1.0f},
+};
+
+// One-shots at the main camera.
+constexpr SoundCall kOneShotCalls[] = {
+    {&UIAudioHelper::GanharEstrela, "star", 1.0f},    {&UIAudioHelper::SequenciaMoedas, "coins", 1.0f},
+    {&UIAudioHelper::MaosInstrutivas, "hands", 0.5f}, {&UIAudioHelper::Pausar, "pause", 0.5f},
+    {&UIAudioHelper::Retomar, "resume", 0.5f},
+};
 
 class UiSounds : public ::testing::Test {
   protected:
@@ -87,21 +125,7 @@
     ASSERT_NE(helper, nullptr);
     platform::AudioSource& source = *helper->audioSrc;
 
-    // Lambdas without captures turn into plain function pointers, so a call that needs an argument
-    // fits the same column as one that doesn't.
-    struct Case {
-        void (*play)();
-        std::string clip;
-        float volume;
-    };
-    // The volumes go 1.0, 0.7, 1.0: the last row fails if the quieter setting of the row before
-    // stays on the source.
-    const Case cases[] = {
-        {[] { UIAudioHelper::TocarClipe(test::LongClip("coin")); }, "coin", 1.0f},
-        {[] { UIAudioHelper::AlternarBotoesUI(); }, "move", 0.7f},
-        {[] { UIAudioHelper::ClickBotao(); }, "click", 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCall& c : kSourceCalls) {
         c.play();
         ASSERT_NE(source.clip, nullptr);
         EXPECT_EQ(source.clip->Name(), c.clip);
@@ -117,25 +141,8 @@
 
 TEST_F(UiSounds, OneShotsPlayAtTheMainCameraAndOverlap) {
     test::RegisterTestSounds(engine);
-    // The camera stands away from the origin, so a one-shot placed at a default position would not
-    // match.
-    engine.Build([&] {
-        platform::GameObject& camera = engine.CreateObject("Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<platform::Camera>();
-        camera.transform().SetPosition(platform::Vec3{3.0f, 4.0f, -10.0f});
-    });
-    struct Case {
-        void (*play)();
-        std::string clip;
-        float volume;
-    };
-    const Case cases[] = {
-        {&UIAudioHelper::GanharEstrela, "star", 1.0f},    {&UIAudioHelper::SequenciaMoedas, "coins", 1.0f},
-        {&UIAudioHelper::MaosInstrutivas, "hands", 0.5f}, {&UIAudioHelper::Pausar, "pause", 0.5f},
-        {&UIAudioHelper::Retomar, "resume", 0.5f},
-    };
-    for (const Case& c : cases) c.play();
+    PlaceMainCamera(engine);
+    for (const SoundCall& c : kOneShotCalls) c.play();
     UIAudioHelper::TocarClipeAtPoint(test::LongClip("unlock"));
     // A null clip adds nothing: five rows plus "unlock" make the six shots counted below.
     UIAudioHelper::TocarClipeAtPoint(nullptr);
@@ -145,14 +152,66 @@
     // No step runs in between, so the shots are still active, and index i pairs each with its row,
     // which checks the playing order too.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shots[i].clip->Name(), cases[i].clip);
-        EXPECT_FLOAT_EQ(shots[i].volume, cases[i].volume) << cases[i].clip;
-        EXPECT_EQ(shots[i].position, (platform::Vec3{3.0f, 4.0f, -10.0f}));
+        EXPECT_EQ(shots[i].clip->Name(), kOneShotCalls[i].clip);
+        EXPECT_FLOAT_EQ(shots[i].volume, kOneShotCalls[i].volume) << kOneShotCalls[i].clip;
+        EXPECT_EQ(shots[i].position, kCameraPosition);
     }
     EXPECT_EQ(shots[5].clip->Name(), "unlock");
     EXPECT_FLOAT_EQ(shots[5].volume, 1.0f);
     EXPECT_FALSE(UIAudioHelper::GetInstance()->audioSrc->IsPlaying())
         << "one-shots leave the shared source alone";
+}
+
+TEST_F(UiSounds, TheTwoRoutesLeaveEachOtherAlone) {
+    test::RegisterTestSounds(engine);
+    PlaceMainCamera(engine);
+    UIAudioHelper* helper = UIAudioHelper::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    platform::AudioSource& source = *helper->audioSrc;
+
+    // No one-shot plays at 0.7, so one that set its volume on the source would show. The step moves
+    // the position off zero, so a restart would show too.
+    UIAudioHelper::AlternarBotoesUI();
+    engine.Step(kFrame);
+    const float reached = source.PlaybackTime();
+    ASSERT_GT(reached, 0.0f);
+    for (const SoundCall& c : kOneShotCalls) {
+        c.play();
+        ASSERT_NE(source.clip, nullptr);
+        EXPECT_EQ(source.clip->Name(), "move") << c.clip;
+        EXPECT_TRUE(source.IsPlaying()) << c.clip;
+        EXPECT_FLOAT_EQ(source.Volume(), 0.7f) << c.clip;
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), reached) << c.clip;
+    }
+
+    // The source cuts short its own last clip, but none of the one-shots.
+    for (const SoundCall& c : kSourceCalls) {
+        c.play();
+        EXPECT_EQ(engine.GetAudio().ActiveOneShots().size(), std::size(kOneShotCalls)) << c.clip;
+    }
+}
+
+TEST_F(UiSounds, NoSoundDisturbsTheMusic) {
+    // No call plays at 0.3, so a volume set on the wrong source would show.
+    test::RegisterTestSounds(engine, 0.3f);
+    PlaceMainCamera(engine);
+    ASSERT_NE(UIAudioHelper::GetInstance(), nullptr);
+    platform::AudioSource* music = UIAudioHelper::GetTrilhaAudioSource();
+    ASSERT_NE(music, nullptr);
+    engine.Step(kFrame);
+    const float reached = music->PlaybackTime();
+    ASSERT_GT(reached, 0.0f);
+
+    const auto playAndCheck = [&](const SoundCall& c) {
+        c.play();
+        ASSERT_NE(music->clip, nullptr);
+        EXPECT_EQ(music->clip->Name(), "music") << c.clip;
+        EXPECT_TRUE(music->IsPlaying()) << c.clip;
+        EXPECT_FLOAT_EQ(music->Volume(), 0.3f) << c.clip;
+        EXPECT_FLOAT_EQ(music->PlaybackTime(), reached) << c.clip;
+    };
+    for (const SoundCall& c : kSourceCalls) playAndCheck(c);
+    for (const SoundCall& c : kOneShotCalls) playAndCheck(c);
 }
 
 TEST_F(UiSounds, MissingClipsPlayNothing) {
@@ -199,8 +258,11 @@
 
     // The click goes to the helper's shared source, so the music needs a source of its own to keep
     // running.
+    // Were the two one source, it would still be playing after the click, but no longer the track.
+    const auto track = music->clip;
     UIAudioHelper::ClickBotao();
     EXPECT_TRUE(music->IsPlaying()) << "a click never cuts the music";
+    EXPECT_EQ(music->clip, track) << "nor takes its place";
 }
 
 }  // namespace
